When a headless script fails, the program prints the error and exits, and the state of the game at that moment is lost. Whoever debugs the script has to guess what was on screen or add dump lines and run it again. Let the environment variable TRIMORA_FAILURE_DUMP name a file that receives the state as JSON when a script fails while it runs, with "-" meaning standard output. If the dump cannot be written, say so on standard error. The script's own error message and the exit status must stay as they are, and --help should mention the variable.

A headless run builds a `headless::Runner` inside a `try` block and passes the script text to `runner.execScript`. When a line of the script fails, the exception leaves the block, a handler prints one line to standard error, and the process ends with status 2 or 1. The comment in the `ScriptError` handler states the consequence: by then the Runner has already been destroyed, and the engine shut down with it. The message can name the failing line, but nothing is left that could describe the game at that line.

That matters because a script usually fails when the game is not where the author expected it to be. `Runner` already has a const `dump()` that returns the state as `nlohmann::json`, so the information exists up to the moment of unwinding. What is missing is a place that asks for it in time. The existing handlers are too late by construction, so the dump has to be taken while `runner` is still in scope.

I considered declaring the Runner outside the `try`, for example through a `unique_ptr`, so that the existing handlers could reach it. That would keep the engine alive while the error is reported, make the handler's comment false, and force each handler to check whether a Runner exists at all. A nested `try` around `execScript` alone is smaller. It catches `const std::exception&`, calls a helper, and rethrows with a bare `throw;`. The rethrow keeps the dynamic type, so a `ScriptError` still reaches the first outer handler and gives 2, while another `std::exception` reaches the second and gives 1.

The request has to come from somewhere. The parsed command line has a `dumpAtExit` field, but it belongs to the options for a driven window and describes a normal end, so giving it a second meaning for headless failures would be confusing. An environment variable fits better here: a test harness can set `TRIMORA_FAILURE_DUMP` once for all its runs without touching each command. I keep the convention that `-` means standard output, because the window's dump at exit already works that way. An unset or empty variable means no dump, so a run without it behaves exactly as it does today.

The helper must not hide the real error. It runs while the script's exception is being handled, and if it threw, the new exception would replace the one the user needs to see and could change the status from 2 to 1. So `writeFailureDump` has its own handler for `std::exception`, which prints a line and returns. The later `throw;` still refers to the script's exception, because the inner one is finished by then. The comment above `main` gets a sentence saying that a dump that cannot be written leaves the exit status alone.

Order matters inside the helper too. I build the JSON text first and open the file afterwards. Serialising can fail, for instance if a string in the state is not valid UTF-8, and in that case a dump from an earlier run should not be truncated for nothing. Writing ends with `std::endl`, which flushes, so testing the stream afterwards catches both a file that could not be opened and a write that failed at the flush. The same test covers `std::cout`.

Take a script file whose third line is malformed, with `TRIMORA_FAILURE_DUMP=state.json`. Under the present code the variable has no effect: standard error gets one line starting with `trimora: ` and the exit status is 2. Under the new code `state.json` also holds the state as it was when that line failed, indented by two spaces and ending in a newline, and the error line and the status 2 are the same. With the value `-`, the same JSON goes to standard output, while the error stays on standard error.

Now take the same script with the variable set to `missing/state.json`, where the directory `missing` does not exist. The file cannot be opened, so standard error first gets `trimora: cannot write the failure dump to missing/state.json` and then the script's own error. The status is still 2. Printing the script's error last is useful, because the last line is the one people read first.

Two failures produce no dump, and that is right. A script that cannot be read makes `readScript` throw before the Runner exists, so there is no state to describe. The same holds if the Runner's constructor throws. A script that succeeds does not touch the file either, so a harness that reuses one path should look at the exit status before it trusts the contents. The window session does not go through this path, and the help text therefore says that the variable concerns a headless script.

A test should run a failing script with the variable set and check that the file parses as JSON and that the status is 2. It should repeat the run with an unwritable path and check that both messages appear and the status is still 2. A passing script with the variable set should leave no file behind. Finally, `--help` should contain the variable's name. The help output grows by a short section after the default directories, so any test that compares that whole text exactly would need checking, although such a comparison is unlikely because the directories differ between machines.

@@ -1,5 +1,6 @@
 // trimora: the game in a window, or headless under a script.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,7 +16,19 @@
 
 namespace {
 
+// The environment variable naming the file that receives the game's state when a headless script
+// fails; "-" is standard output, as for the window's dump at exit. Unset or empty: no dump.
+constexpr const char* kFailureDumpVariable = "TRIMORA_FAILURE_DUMP";
+
 void printUsage(FILE* to) { std::fputs(platform::kUsage, to); }
+
+// The environment variable that only this file reads, so kUsage does not list it.
+void printEnvironment() {
+    std::printf("\nenvironment:\n"
+                "  %s=FILE  when a headless script fails, write the game's\n"
+                "      state to FILE as JSON (\"-\": standard output)\n",
+                kFailureDumpVariable);
+}
 
 // Where this copy of the game looks and writes when it is not told.
 void printDefaults() {
@@ -31,16 +44,41 @@
     return 2;
 }
 
+// Writes the runner's state where kFailureDumpVariable says, if it says anything. The script's own
+// error is still to be reported, so trouble here is one line on standard error and no exception.
+void writeFailureDump(const headless::Runner& runner) {
+    const char* value = std::getenv(kFailureDumpVariable);
+    const std::string file = value ? value : "";
+    if (file.empty()) return;
+    try {
+        // Made before the file is opened, so a state that cannot be written as JSON does not
+        // truncate an earlier dump.
+        const std::string text = runner.dump().dump(2);
+        std::ofstream opened;
+        if (file != "-") opened.open(file);
+        std::ostream& out = file == "-" ? std::cout : opened;
+        // The flush makes a full disk show in the stream's state.
+        out << text << std::endl;
+        if (!out) {
+            std::fprintf(stderr, "trimora: cannot write the failure dump to %s\n", file.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trimora: no failure dump: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 // Exit status: 0 after a normal end, 2 for a bad command line or script, 1 for other failures. A
-// window session returns the result of runWindow.
+// window session returns the result of runWindow. A failure dump that cannot be written does not
+// change the status: it stays that of the script's own error.
 int main(int argc, char** argv) {
     const platform::CommandLine line = platform::parseCommandLine(argc, argv);
     switch (line.action) {
         case platform::CommandLine::Action::Help:
             printUsage(stdout);
             printDefaults();
+            printEnvironment();
             return 0;
         case platform::CommandLine::Action::Version:
             std::printf("trimora %s\n", TRIMORA_VERSION);
@@ -79,8 +117,15 @@
         // window it is 1.
         options.contentScale = line.scale ? line.scale : 1;
         headless::Runner runner(options);
-        // Errors from standard input then read "stdin:3: ..." and not "-:3: ...".
-        runner.execScript(text, script == "-" ? "stdin" : script);
+        try {
+            // Errors from standard input then read "stdin:3: ..." and not "-:3: ...".
+            runner.execScript(text, script == "-" ? "stdin" : script);
+        } catch (const std::exception&) {
+            // The state goes away with the Runner, so it is written here. The handlers below
+            // still report the error and choose the exit status.
+            writeFailureDump(runner);
+            throw;
+        }
     } catch (const headless::ScriptError& e) {
         // ScriptError is itself a std::exception, so its handler must come first to give 2 and not
         // 1. The Runner has already been destroyed here, and the engine shut down with it.
